The drive and tone kernels in the bus effects state their per-sample formula twice: once in eight lanes, and once in scalar code for the samples left over when a span is not a multiple of eight. The tremolo has its own third way of ending a span. The copies must be kept in step by hand, and a sample's last bits can depend on where its span ends. Each of these three formulas should be stated once and apply to every sample of a span, whatever its length. Signatures and the sound should stay as they are, apart from possible last-bit rounding in leftover samples.

The three kernels here, driveRun, toneRun and tremoloRun, share one job: apply a formula to n samples, eight lanes at a time, and then deal with whatever is left when n is not a multiple of eight. Each of them solves the second half separately, and two of them solve it by writing the formula again in scalar form.

In driveRun the curve appears first on Float8 with lanes::fastTanh, then on float with the scalar fastTanh. In toneRun the tilt appears first through lanes::part and Float8 arithmetic, then again with lpL and lpR read one at a time from pairs. Anyone who retunes the drive or the tilt has to change both copies. If they forget the second one, the error only shows in the last few samples of spans of certain lengths, which is easy to miss by ear and in a test that uses 32 samples.

These leftovers are not rare. walkControlGrid cuts the host's buffer at every 32-sample grid line, so a host whose block size is not a multiple of eight regularly produces spans such as 13 or 19 samples. The scalar paths are therefore live code in ordinary use.

There is also a numerical side. QK_LANE_KERNEL compiles a kernel a second time for AVX2 with fused multiply-adds on x86-64. The lane helpers are forced inline, so they take on the kernel's instructions. The scalar fastTanh is a plain inline function, and the compiler may leave it as a call to a baseline copy or fuse its operations differently. Whether this happens depends on the compiler and its flags, but nothing in the present form rules it out, so the same input value can round differently depending on its position in the span.

tremoloRun already points to the answer. It asks lfoSteps to pad the sines with zeros up to a multiple of eight, computes a full set of lanes even for a partial group, and then writes back only the lanes that belong to real samples. The formula is stated once. What remains awkward is that the store branch sits inside the loop and that the logic belongs to this one kernel.

So I take that idea out of the tremolo and give it to all three kernels. A template, runSteps, walks both channels. It loads eight samples of each, hands them to a formula object, and stores them back. If one to seven samples remain, it loads them into the lower lanes with zeros above, calls the same formula object, and stores only those lanes. The drive, the tilt and the tremolo gains each become a small struct with one call operator.

I prefer structs to lambdas because the layer insists that helpers be inlined into the kernel even in builds that inline nothing else, and QK_LANE_INLINE goes naturally on a member function. The formula object also holds copies of the gains and amounts, so a store into the audio cannot appear to change them. driveRun gets the same effect today by copying the curve into local constants.

A different approach would be to make each formula a template over float and Float8 and keep the scalar loop. That removes the duplicate text, but the leftover samples would still go through separately compiled scalar arithmetic, and fastTanh would still need a scalar and a lane overload. Another would be to reread the last eight samples so that they overlap the previous group, but these effects work in place, so the overlapped samples would be processed twice.

The tone needs one extra precaution. Its low-pass recurrence is serial and writes exactly m pairs into pairs, while lanes::part always reads sixteen floats. For a partial last step, the floats after the last pair would be uninitialised. I fill them with zeros up to the next multiple of eight. With m = 13, (m + 7) & ~7 is 16, so the fill covers indices 26 to 31. The array has 64 entries and m never exceeds 32, so the fill stays inside it, and for a full pass it is empty. The low-pass loop and its final state do not change.

Take that 13-sample span through the tilt. Today samples 0 to 7 go through Float8 and samples 8 to 12 go through the scalar loop. Afterwards samples 8 to 12 sit in lanes 0 to 4 of a second step, and lanes 5 to 7 are computed from zeros and dropped. If g is 2, a sample is 1 and its low-pass is 0.5, the present code gives 0.5 / 2 + (1 - 0.5) * 2 = 1.25 in either loop. The new code gives 1.25 as well, since the expression is the same and only the instructions that carry it out change for the tail.

The boundary cases are simple. With n = 0 neither the loop nor the final step runs, as now. With n = 8 only the loop runs. With n = 1 only the final step runs, reading and writing one float per channel, so nothing past the end of either buffer is touched. A NaN stays in its own lane, because every formula works lane by lane.

The drive changes shape slightly: driveRun now takes both channels in one call instead of being called for left and then right. The curve is the same on both and no state passes between them, so the order does not matter for two separate buffers. This assumes that left and right do not overlap, which fits the interface, where each effect runs in place on both channels. The call in drive shrinks to one line, and its signature, like those of tone and tremolo, stays the same.

The tail now costs one eight-lane evaluation instead of up to seven scalar ones. For a single leftover sample that may be a little more work, while for several it should be less, though I have not measured it. The main loop has no branch on how full a step is, which the tremolo has today.

A test should pin the property that motivates this: for every n from 1 to 32, the first n outputs of drive, tone and tremolo should match the first n outputs of a 32-sample call made from the same starting state, and the samples after n should be untouched. Comparing bits is reasonable for drive and tilt, because both calls use the same formula object. I would still check it in the baseline and the wide build, since the two inlined uses of a formula are compiled separately.

@@ -48,24 +48,86 @@
 using lanes::Float4;
 using lanes::Float8;
 
-// The drive's curve on n samples of a channel, eight at a time, the rest one by one.
-QK_LANE_KERNEL void driveRun (float* x, int n, const Engine::DriveCurve& curve, float a) noexcept
-{
-    const float G = curve.gain, b = curve.bias, tb = curve.biasTanh, k = curve.scale;
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const Float8 in = lanes::load<Float8> (x + i);
+// The last count samples of a span (fewer than eight) in the lower lanes, the others 0.
+QK_LANE_INLINE Float8 loadFirst (const float* x, int count) noexcept
+{
+    Float8 v {};
+    for (int j = 0; j < count; ++j)
+        v[j] = x[j];
+    return v;
+}
+
+// The lower count lanes back to memory; nothing after them is written.
+QK_LANE_INLINE void storeFirst (float* x, const Float8& v, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        x[j] = v[j];
+}
+
+// n samples of both channels through one formula, in place and eight at a time:
+// formula (l, r, at) changes the lanes of the samples from `at` on. The samples left
+// over at the end take the same formula in the lower lanes, so that no sample's
+// arithmetic depends on where its span ends. What a formula reads from a work array
+// must be filled up to the next multiple of eight.
+template <typename Formula>
+QK_LANE_INLINE void runSteps (float* left, float* right, int n, const Formula& formula) noexcept
+{
+    int at = 0;
+    for (; at + 8 <= n; at += 8)
+    {
+        Float8 l = lanes::load<Float8> (left + at), r = lanes::load<Float8> (right + at);
+        formula (l, r, at);
+        lanes::store (left + at, l);
+        lanes::store (right + at, r);
+    }
+    if (const int rest = n - at; rest > 0)
+    {
+        Float8 l = loadFirst (left + at, rest), r = loadFirst (right + at, rest);
+        formula (l, r, at);
+        storeFirst (left + at, l, rest);
+        storeFirst (right + at, r, rest);
+    }
+}
+
+// The drive's curve, mixed with its input by the amount a, on both channels alike.
+struct DriveFormula
+{
+    float G, b, tb, k, a;
+
+    QK_LANE_INLINE Float8 driven (const Float8& in) const noexcept
+    {
         const Float8 y = (lanes::fastTanh (G * in + b) - tb) * k;
-        lanes::store (x + i, in + a * (y - in));
-    }
-    for (; i < n; ++i)
-    {
-        const float in = x[i];
-        const float y = (fastTanh (G * in + b) - tb) * k;
-        x[i] = in + a * (y - in);
-    }
-}
+        return in + a * (y - in);
+    }
+
+    QK_LANE_INLINE void operator() (Float8& l, Float8& r, int) const noexcept
+    {
+        l = driven (l);
+        r = driven (r);
+    }
+};
+
+// The drive on n samples of both channels.
+QK_LANE_KERNEL void driveRun (float* left, float* right, int n, const Engine::DriveCurve& curve, float a) noexcept
+{
+    runSteps (left, right, n, DriveFormula { curve.gain, curve.bias, curve.biasTanh, curve.scale, a });
+}
+
+// The tone's tilt: what the low-pass lets through divided by g, the rest of the sample
+// multiplied by it.
+struct ToneFormula
+{
+    const float* lows; // the low-passes' outputs as (left, right) pairs
+    float g;
+
+    QK_LANE_INLINE void operator() (Float8& l, Float8& r, int at) const noexcept
+    {
+        Float8 lpL, lpR;
+        lanes::part (&lows[2 * at], lpL, lpR);
+        l = lpL / g + (l - lpL) * g;
+        r = lpR / g + (r - lpR) * g;
+    }
+};
 
 // The tone's two low-passes over n samples, both channels side by side in two lanes
 // (their recurrences are serial), then the tilt eight samples at a time.
@@ -85,27 +147,32 @@
             lp += (lanes::pairAt (&pairs[2 * i]) - lp) * c;
             lanes::storePair (&pairs[2 * i], lp);
         }
-        int i = 0;
-        for (; i + 8 <= m; i += 8)
-        {
-            Float8 lpL, lpR;
-            lanes::part (&pairs[2 * i], lpL, lpR);
-            lanes::store (l + i, lpL / g + (lanes::load<Float8> (l + i) - lpL) * g);
-            lanes::store (r + i, lpR / g + (lanes::load<Float8> (r + i) - lpR) * g);
-        }
-        for (; i < m; ++i)
-        {
-            const float lpL = pairs[2 * i], lpR = pairs[2 * i + 1];
-            l[i] = lpL / g + (l[i] - lpL) * g;
-            r[i] = lpR / g + (r[i] - lpR) * g;
-        }
+        // The tilt's last step reads eight pairs, also where fewer samples are left.
+        std::fill (pairs + 2 * m, pairs + 2 * ((m + 7) & ~7), 0.0f);
+        runSteps (l, r, m, ToneFormula { pairs, g });
     }
     state = lp;
 }
 
-// The tremolo's gains from the LFO's sines, applied to n samples of both channels:
+// The tremolo's gains from the LFO's sines v, applied to both channels:
 // the rounded square l = tanh (1.6 v) / 0.9217, left x (1 - depth (0.5 + 0.5 l)) k,
-// right x (1 - depth (0.5 - 0.5 l)) k; eight at a time.
+// right x (1 - depth (0.5 - 0.5 l)) k.
+struct TremoloFormula
+{
+    const double* sines;
+    float depth, k;
+
+    QK_LANE_INLINE void operator() (Float8& l, Float8& r, int at) const noexcept
+    {
+        const Float8 shape = lanes::fastTanh (1.6f * lanes::toFloats (sines + at)) / 0.9217f;
+        const Float8 gainL = (1.0f - depth * (0.5f + 0.5f * shape)) * k;
+        const Float8 gainR = (1.0f - depth * (0.5f - 0.5f * shape)) * k;
+        l = l * gainL;
+        r = r * gainR;
+    }
+};
+
+// The tremolo on n samples of both channels, the LFO's sines made 32 at a time.
 QK_LANE_KERNEL void tremoloRun (Lfo& lfo, float* left, float* right, int n, float depth, float k) noexcept
 {
     for (int start = 0; start < n; start += 32)
@@ -115,23 +182,7 @@
         float* const r = right + start;
         alignas (32) double sines[32];
         lfoSteps<false> (lfo, sines, nullptr, m, (m + 7) & ~7);
-        for (int i = 0; i < m; i += 8)
-        {
-            const Float8 shape = lanes::fastTanh (1.6f * lanes::toFloats (sines + i)) / 0.9217f;
-            const Float8 gainL = (1.0f - depth * (0.5f + 0.5f * shape)) * k;
-            const Float8 gainR = (1.0f - depth * (0.5f - 0.5f * shape)) * k;
-            if (i + 8 <= m)
-            {
-                lanes::store (l + i, lanes::load<Float8> (l + i) * gainL);
-                lanes::store (r + i, lanes::load<Float8> (r + i) * gainR);
-            }
-            else
-                for (int j = 0; i + j < m; ++j)
-                {
-                    l[i + j] *= gainL[j];
-                    r[i + j] *= gainR[j];
-                }
-        }
+        runSteps (l, r, m, TremoloFormula { sines, depth, k });
     }
 }
 
@@ -164,9 +215,7 @@
         positiveZeros (silence, left, right, n);
         return;
     }
-    const auto& curve = driveCurve (e, d);
-    driveRun (left, n, curve, a);
-    driveRun (right, n, curve, a);
+    driveRun (left, right, n, driveCurve (e, d), a);
 }
 
 void tone (Engine& e, float* left, float* right, int n, float a) noexcept
